In IntCells, the Float64 case and the default case each spell out the same rule for null cells and cells that are not whole numbers. State that rule once, so the two cases cannot drift apart, and keep the stored values and validity flags unchanged.

The switch on c.type() in IntCells has two branches that must reject cells: Float64, where NaN, infinities and huge values can occur, and default, which goes through the generic value of each cell. Both run the same loop. A null cell or one for which detail::integral returns nothing gets 0 in _copy and false in _valid, and any other cell gets its number and true. The loops differ only in the argument to detail::integral, which is span[i] in one and c.value(i) in the other. If someone changes the rule in one loop and forgets the other, the same date column is treated differently depending on its type.

I put the loop into a local lambda, fill_checked, just before the switch, and each branch passes it a small function that gives the whole number for a row. Removing the Float64 case and letting default handle it would be shorter still, and detail::integral also accepts a Value holding a double. However, that builds a Value for every cell of a double column, which the typed span avoids. The existing loop just above the switch is no substitute either, because it sets _valid from is_null alone and would accept NaN.

The order of checks matters. fill_checked asks c.is_null(i) first and calls the passed function only for a non-null cell, exactly as both loops do now. Because the parameter is auto, each branch gets its own instantiation and no std::function is involved. The comment above default stays true: a cell without a whole number is still stored as 0 with its flag false, so that 0 must not be read as a date.

For a Float64 column holding 20240102.0 and NaN, the present loop stores 20240102 with true and then 0 with false, and the new code stores the same pairs. A text cell "20240102" in the default branch gives 0 with false both before and after, since detail::integral takes numbers only. A test should pin down a double date column with a NaN and a null among valid dates, plus a column that takes the default branch, and check that only the rows with whole numbers count as valid.

@@ -44,6 +44,14 @@
             if (c.null_count() > 0)
                 for (std::size_t i = 0; i < n; ++i) _valid[i] = !c.is_null(i);
         };
+        // Keeps the whole numbers that integral_at(row) gives; null cells are not asked for one.
+        auto fill_checked = [&](auto integral_at) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto v = c.is_null(i) ? std::nullopt : integral_at(i);
+                _copy[i] = v.value_or(0);
+                _valid[i] = v.has_value();
+            }
+        };
         switch (c.type()) {
             case DataType::Int64:
             case DataType::Timestamp:
@@ -55,22 +63,14 @@
             case DataType::Float64: {
                 // NaN, infinities and huge values from the file are no whole number: the row is skipped
                 const auto span = c.values<double>();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto v = c.is_null(i) ? std::nullopt : detail::integral(span[i]);
-                    _copy[i] = v.value_or(0);
-                    _valid[i] = v.has_value();
-                }
+                fill_checked([&](std::size_t i) { return detail::integral(span[i]); });
                 break;
             }
             // Other column types go cell by cell through their generic value. A cell that gives no
             // whole number is stored as 0 with its flag false, so the 0 must not be read as a
             // date.
             default:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto v = c.is_null(i) ? std::nullopt : detail::integral(c.value(i));
-                    _copy[i] = v.value_or(0);
-                    _valid[i] = v.has_value();
-                }
+                fill_checked([&](std::size_t i) { return detail::integral(c.value(i)); });
         }
         _values = _copy;
     }
